`edit` reports what the edited variable holds and what turned stale because of it. Pre-edit and post-edit actions can change other variables too, and the report says nothing about those, nor about the items they leave stale. A user then takes the edit for smaller than it was.

The report should list the other variables that changed, each with its new and previous value and with access codes still masked, and the stale list should take them into account. The same goes for an edit that a pre-edit action aborts after others have changed. An edit that changes no other variable should print what it prints today.

`applyEdit` runs the pre-edit actions, stores the entry with `bench.setValue`, runs the post-edit actions and then reports. The report has two parts: one line for the edited variable and the stale list. The stale list comes from `wb::staleAfter(bench, {name})`, so the edited variable is the only change it considers. If a post-edit action assigns a second variable, nothing in the output shows that.

The actions are methods of the description, and they can write to the store in two ways. Assignments reach it when a method saves its values, and the values a device reply carries go there at once. Both can touch variables other than the one on the command line. The workbench is created for this one command, so apart from a `--transcript` file the printed report is the only place where the user can learn about those changes. Leaving them out makes the report incomplete, and the stale list can come out too short for the same reason.

The present code already accepts half of this idea. It prints the value held after the post-edit actions and adds `(entered ...)` when that differs from the entry. I want to extend the same honesty to the rest of the store. `wb::snapshotOf` and `wb::changedSince` exist for exactly this question, and `staleAfter` already takes a list of changed variables, so the feature needs no new machinery outside this command.

The snapshot has to be taken at the top of `applyEdit`, before the first pre-edit action. Taking it just before `setValue` would miss whatever the pre-edit actions did. I fill it with the declared variables except the edited one, which has its own line and would otherwise show up twice. Reading the names from the item list means I do not have to guess from the actions which variables they might touch. The alternative of inspecting the transcript for assignments is worse: I would have to know which calls write, which were saved, and which values arrived in replies. Comparing the store before and after answers all of that at once.

For the stale list I put the edited variable first and the other changed ones after it. The edited variable stays in the list even when the entry equals the old value, because that is how the command behaves now. When no other variable changed, the list passed to `staleAfter` holds just that one name, so the call and the printed text are the same as today.

The pre-edit abort needs its own care. It returns before `setValue`, after printing that the variable keeps its value. An earlier action, or the aborted one itself, may already have changed something else by then, and that change stays in the store. I report those variables there too, followed by what they leave stale. The edited variable is not part of that stale list, since no entry was made for it. If nothing else changed, I print neither part, so an ordinary abort still gives its single line. The status remains `kAborted`.

Since two places now print the stale list, its code moves into a small function that takes the changed names. The wording `Stale: none` and the `Stale (...)` heading stay as they are. The list of other variables gets a function of its own, which prints nothing for an empty list, so the normal path can call it without a condition.

Access codes need attention because the new lines print values of variables the user never named. An action could well copy or clear a code. Both the current and the previous value therefore go through `shown`, which already decides what is replaced by `***`. If one code replaces another, the line reads `*** (was ***)`, which still tells the user that the variable changed without telling what it holds.

As an example, take an edit of `range_unit=7` whose post-edit action changes `upper_limit` from the integer 100 to 250, where only `upper_limit` triggers a relation. Today the output is `range_unit = 7` and then `Stale: none`. With the change, `Also changed:` and the indented line `upper_limit = 250 (was 100)` come between the two, and the stale part names the relation and its items. If the same change came from a first pre-edit action and a second one aborted, today only the abort message appears. Afterwards the message is followed by the same `upper_limit` line and its stale items.

One detail depends on `changedSince`, which probably compares variants with their own equality. That equality looks at the stored kind first, so a variable rewritten with the same number in another integer kind would be listed with equal values on both sides. The existing `(entered ...)` comparison has the same property, and I prefer to stay consistent with it. The order of the listed variables is probably that of the snapshot map, that is, by name, which is at least stable from run to run.

A test should use a variable whose post-edit action changes another one, and check the extra line with both values and the stale items that follow from it. A second should abort in a pre-edit action after an earlier one has saved a change, and check the status and the report. A third should cover an edit without actions and pin the output to what it is now. A fourth should let an action change an access code variable from one code in force to the other, and check that neither number appears.

@@ -2,8 +2,8 @@
  * Sets one variable from the command line's assignment. It recomputes the variable's attributes
  * and validity, then refuses it if it is read-only or does not apply. Otherwise it runs the
  * pre-edit actions, writes the value and runs the post-edit actions through a MethodRunner, whose
- * complete wraps the whole edit. It reports the resulting value and the items that turned stale,
- * showing access codes as "***".
+ * complete wraps the whole edit. It reports the resulting value, the other variables the actions
+ * changed and the items that turned stale, showing access codes as "***".
  */
 #include "common/access_codes.h"
 #include "common/item_kind.h"
@@ -23,6 +23,14 @@
     wb::runOnItem(bench, *wb::findOperation(operation), name);
 }
 
+// Every declared variable but the edited one: what the actions may change besides it.
+std::vector<std::string> otherVariables(wb::Workbench& bench, const std::string& edited) {
+    std::vector<std::string> names;
+    for (const auto& item : bench.items().items())
+        if (item->kind() == dd::kVariable && item->name() != edited) names.push_back(item->name());
+    return names;
+}
+
 // A value as edit prints it: an access code never.
 std::string shown(const std::string& variable, const host::Variant& value) {
     // Masks only a numeric value that is an access code in an access-code variable; anything else
@@ -31,16 +39,46 @@
     return code ? "***" : wb::valueJson(value).dump();
 }
 
+// The other variables the actions changed, with the values they held before;
+// nothing where there are none.
+void reportOthers(const wb::Workbench& bench, const wb::Snapshot& before, const std::vector<std::string>& others,
+                  std::ostream& out) {
+    if (others.empty()) return;
+    out << "Also changed:\n";
+    for (const auto& other : others)
+        out << "  " << other << " = " << shown(other, wb::heldValue(bench, other)) << " (was "
+            << shown(other, before.at(other)) << ")\n";
+}
+
+// What the changed variables leave stale.
+void reportStale(wb::Workbench& bench, const std::vector<std::string>& changed, std::ostream& out) {
+    const wb::Stale stale = wb::staleAfter(bench, changed);
+    if (stale.items.empty()) {
+        out << "Stale: none\n";
+        return;
+    }
+    out << "Stale (";
+    for (std::size_t i = 0; i < stale.relations.size(); ++i) out << (i ? ", " : "") << stale.relations[i];
+    out << "):\n";
+    for (const auto& item : stale.items) out << "  " << item << "\n";
+}
+
 // The pre-edit actions, the entry, the post-edit actions; then what the
-// variable holds and what turned stale.
+// variable holds, what else the actions changed and what turned stale.
 int applyEdit(wb::Workbench& bench, MethodRunner& runner, wb::VariableObject& variable, const host::Variant& value,
               std::ostream& out) {
     const std::string name = variable.name();
+    // Taken before the first action, so that changes by pre-edit actions count too.
+    const wb::Snapshot before = wb::snapshotOf(bench, otherVariables(bench, name));
     // Any pre-edit abort returns before setValue, so the variable keeps its value and later
     // actions are skipped.
     for (const auto& method : wb::actionNames(variable.preEdit)) {
         if (!runner.run(method)) {
             out << "Pre-edit action " << method << " aborted: " << name << " keeps its value\n";
+            // Other variables changed up to the abort stay changed.
+            const auto others = wb::changedSince(bench, before);
+            reportOthers(bench, before, others, out);
+            if (!others.empty()) reportStale(bench, others, out);
             return kAborted;
         }
     }
@@ -60,15 +98,11 @@
     if (!(variable.currentValue == value)) out << " (entered " << shown(name, value) << ")";
     out << "\n";
 
-    const wb::Stale stale = wb::staleAfter(bench, {name});
-    if (stale.items.empty()) {
-        out << "Stale: none\n";
-    } else {
-        out << "Stale (";
-        for (std::size_t i = 0; i < stale.relations.size(); ++i) out << (i ? ", " : "") << stale.relations[i];
-        out << "):\n";
-        for (const auto& item : stale.items) out << "  " << item << "\n";
-    }
+    std::vector<std::string> changed = wb::changedSince(bench, before);
+    reportOthers(bench, before, changed, out);
+    // The edited variable counts as changed even where the entry equals its old value.
+    changed.insert(changed.begin(), name);
+    reportStale(bench, changed, out);
     return aborted ? kAborted : 0;
 }
 
